Many mice have Back and Forward side buttons, but the main window does not use them for navigation. Pressing one over the folder tree makes the node under the pointer current without listing it. Over the folder tree and the file list, including Details, these buttons should step through the visited folders like the toolbar's Back and Forward, and leave selection to the other buttons.

The folder tree acts on a press through the pressed signal, and its handler calls ShellTreeView1MouseDown only when FTreePressButton is Qt::LeftButton. By the time pressed arrives, the node is already current. A press of Qt::BackButton over a node therefore moves the current node and lists nothing. The listing's views are item views as well, so a side button there most likely selects an entry just as uselessly. GoBack and GoForward already do what is wanted: the commands btnBack and btnForward run them, so the side buttons only need a route to the same two methods.

The pressed signal is the wrong place for that route. It comes only for a press on a node, so empty space would do nothing, and it comes after the current node has changed. An event filter sees the press before the view does and can consume it. Mouse events in an item view go to its viewport, so I hook the viewport of ShellTreeView1, ListView and ListViewDetails with TEventHook, which the tree already uses for recording the button. One loop gives the three views the same behaviour.

Recognising the event deserves its own helper, because three event types matter. Qt delivers a quick second press as MouseButtonDblClick, so if I handled only MouseButtonPress, two fast clicks would move one step and pass the second to the view as a double click. The matching MouseButtonRelease must not navigate again, but I consume it too, so that the view does not receive a release without its press. SideButtonOf returns Qt::NoButton for anything else, and the hook then returns false, which leaves left, right and middle clicks to the view.

Take a Back press over a tree node. At present FTreePressButton becomes Qt::BackButton, the node becomes current, and the comparison with Qt::LeftButton fails, so no folder is listed. With the hook, SideButtonOf returns Qt::BackButton, GoBack runs once, and the filter returns true, so the tree never changes its current node for that press. Two rapid Forward clicks arrive as press, release, double click, release, and give exactly two GoForward calls. The new filter is installed after the recording one and Qt runs the latest filter first, so a side press no longer reaches FTreePressButton. That is harmless, because pressed is not emitted for it either.

Listing a folder can throw, for instance when a visited folder has since gone, so the call goes through RunReported like other handlers here. At the end of the history GoBack and GoForward probably just beep, as they would for the toolbar. A test should send side-button events to each of the three viewports with several folders visited, and check the listed folder after a press, after a release and after a double click. It should also check that a Back press over a tree node does not itself make that node current, and that a left press still lists its folder.

@@ -56,6 +56,22 @@
         return false;
     const auto* press = static_cast<QKeyEvent*>(event);
     return press->key() == key && press->modifiers() == Qt::NoModifier;
+}
+
+// The side button (Back or Forward) a mouse event is about; NoButton for any other event.
+// A quick second press comes as a double click.
+Qt::MouseButton SideButtonOf(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        return button == Qt::BackButton || button == Qt::ForwardButton ? button : Qt::NoButton;
+    }
+    default:
+        return Qt::NoButton;
+    }
 }
 
 bool IsFolderPath(const QString& path)
@@ -80,6 +96,24 @@
             FTreePressButton = static_cast<QMouseEvent*>(event)->button();
         return false;
     });
+    // The mouse's side buttons are Back and Go over the tree and the listing's views. The
+    // views never see them, so they change no current node and no selection.
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ShellTreeView1),
+                                    static_cast<QAbstractItemView*>(ListView),
+                                    static_cast<QAbstractItemView*>(ListViewDetails)})
+        new TEventHook(view->viewport(), [this](QEvent* event) {
+            const Qt::MouseButton button = SideButtonOf(event);
+            if (button == Qt::NoButton)
+                return false;
+            if (event->type() != QEvent::MouseButtonRelease)
+                RunReported([this, button] {
+                    if (button == Qt::BackButton)
+                        GoBack();
+                    else
+                        GoForward();
+                });
+            return true;
+        });
     // pressed comes only for a press on a node, after the node became current.
     connect(ShellTreeView1, &QAbstractItemView::pressed, this, Reported([this] {
         if (FTreePressButton == Qt::LeftButton)
